The stage manager tests pin what the scene withholds more firmly than what it shows. The CountryOf test proves that no name banner appears, but the LostColor counterpart has no check beside it. The idle check covers Basic, which names no mechanic, but not Random, whose mechanic is not built. The seconds are checked on w1s13 only before any mechanic exists. Please add cases for a LostColor stage that shows the banner, a Random stage that loads and idles, and a timed LostColor stage that shows its timer and counts down, so that a regression on those sides is noticed.

The tests I am looking at each establish one half of a rule. The banner test starts a CountryOf stage, asks for the name "Italy" and expects `CurrentFlagText()` to be null and `flagNameParent` to have no children. If `EnableFlagName` did nothing on any stage at all, that test would still pass. It needs a partner on a level type where the request should be honoured.

The level type table test has a similar gap. Its comment separates two reasons why a stage may have no mechanic: the type names none, as with Basic, or the mechanic is not built, as with Random. The table functions are asked about both, but only Basic is taken through the scene. A Random stage that crashed on loading, or lost its record, would go unnoticed here.

The clock is the third case. The w1s13 test compares `timeLeftText` with the record's seconds while `StageDynamic()` is still null. That is a useful check of the waiting state, but it says nothing about a timed stage once its mechanic is attached. Whether the timer widget is visible, and whether the remaining time falls, is left open at that point.

All three cases need a stage whose level type I choose, and one also needs its own lose rule. The Basic and CountryOf tests each build the t1 record, set `levelType`, add the record and start it, with the same four statements. Writing that sequence out three more times would bury the one value that matters. I therefore put it in the test fixture as `StartFixture`, which takes the level type and an optional `LoseCondition`, and have the two present tests call it as well.

The alternative is to look for shipped stages with the right properties, as w1s13 is used for the seconds. That ties the checks to level data that may be retuned, and a shipped stage can have a tutorial or an offer that delays its mechanic. A record made in the test keeps the level type and the lose rule as the only differences between the cases. I leave the w1s13 test alone, because the delayed start is exactly what it is about.

The default lose rule has to leave the two converted tests as they are. `FixtureStage("t1", 3, {1, 2, 3}, 3)` already gives the record an `Errors` rule with 3 lives, so the default of `{LOSECONDITION::Errors, 3}` assigns the same values again. For `StartFixture(LEVELTYPE::Basic)` the stage is therefore the one that the test builds today, and its expected log message still holds. With `{LOSECONDITION::Time, 60}` the same record becomes a stage of sixty seconds instead.

For Random I check that the record is present, that its id is "t1" and its level type is Random, and that `StageDynamic()` is still null after one second. `LevelMechanics::Attach` is documented to log a reason and return null when it attaches nothing, so null is the right expectation. I do not pin the wording of that log line, since I know only the Basic message for certain. The second of running time matters because an idle stage must survive frames as well as its start.

For the timed stage I wait until it is ready before reading anything, so the case does not depend on how many frames the first flag takes. Then `TimeMode()` must be true, the timer's node active, and `TimeLeft()` above 0 and at most 60. After one more second the value must be lower than the one read before. I compare the two readings rather than expect exactly 59, because the waiting time and the frame step would make an exact figure fragile.

For the banner I use a LostColor stage, where the player picks a colour and the flag's name gives no answer away. With "Italy", the CountryOf case keeps its null text and zero children, while the LostColor case must have a current text and at least one child under `flagNameParent`. I ask for more than zero rather than exactly one, because the mechanic may show a banner of its own; whether it does still has to be checked. I also leave the displayed string out, because its formatting belongs to the banner's own class.

The comment at the top of the file says that t1 has to be added before it is started. That stays true of the scene, but a test author now gets both steps from `StartFixture`, so the comment should say so and mention the two choices it offers. No production code has to change for any of this, since the cases use operations and getters that the manager and the mechanic already offer.

@@ -2,9 +2,9 @@
  * Runs the stage scene through StageDriver and checks what StageManager shows and allows: the
  * header, the booster pack, the offers, the toasts and the delays. Tests start a stage by its id,
  * step or run the harness, and then read the manager's fields and the log. Stages with ids such as
- * w1s5 are not added by the tests, while t1 is a record made here and has to be added before it is
- * started. The mechanic that plays the flags is a separate object, which may be absent while the
- * manager already shows the stage.
+ * w1s5 are not added by the tests, while t1 is a record made here, which StartFixture adds under
+ * the level type and the lose rule of the test's choice and then starts. The mechanic that plays
+ * the flags is a separate object, which may be absent while the manager already shows the stage.
  */
 #include "tests/game/stage/StageTestKit.h"
 
@@ -26,6 +26,16 @@
 protected:
     GameHarness harness;
     StageDriver stage{harness};
+
+    // Adds t1, a stage of three flags, under this level type and lose rule, and starts it.
+    void StartFixture(LEVELTYPE levelType, LoseCondition loseCondition = {LOSECONDITION::Errors, 3})
+    {
+        StageDO record = FixtureStage("t1", 3, {1, 2, 3}, 3);
+        record.levelType = levelType;
+        record.loseCondition = loseCondition;
+        stage.AddStage(record);
+        stage.Start("t1");
+    }
 };
 }
 
@@ -81,12 +91,20 @@
     EXPECT_TRUE(LevelMechanics::IsBuilt(LEVELTYPE::LostColor));
     EXPECT_FALSE(LevelMechanics::IsBuilt(LEVELTYPE::Random));
     // A stage whose level type names no mechanic loads and idles.
-    StageDO record = FixtureStage("t1", 3, {1, 2, 3}, 3);
-    record.levelType = LEVELTYPE::Basic;
-    stage.AddStage(record);
-    stage.Start("t1");
+    StartFixture(LEVELTYPE::Basic);
     EXPECT_EQ(stage.Manager().StageDynamic(), nullptr);
     EXPECT_TRUE(harness.Log().Contains("is of level type Basic, which names no mechanic; it idles"));
+}
+
+TEST_F(StageManagerTest, AStageWhoseMechanicIsNotBuiltLoadsItsRecordAndIdles)
+{
+    // Unlike a stage without a record, this one has its data; only the mechanic is missing.
+    StartFixture(LEVELTYPE::Random);
+    harness.RunFor(1);
+    ASSERT_NE(stage.Manager().StageData(), nullptr);
+    EXPECT_EQ(stage.Stage().Id(), "t1");
+    EXPECT_EQ(stage.Stage().LevelType(), LEVELTYPE::Random);
+    EXPECT_EQ(stage.Manager().StageDynamic(), nullptr);
 }
 
 TEST_F(StageManagerTest, TheSixEarlyStagesStartWithoutTheirPackAndARetryGrantsIt)
@@ -147,6 +165,21 @@
     EXPECT_EQ(stage.Manager().timeLeftText->text, std::to_string(seconds) + "s");
 }
 
+TEST_F(StageManagerTest, AStageAgainstTheClockShowsItsTimerAndCountsDown)
+{
+    StartFixture(LEVELTYPE::LostColor, {LOSECONDITION::Time, 60});
+    ASSERT_TRUE(stage.WaitUntilReady());
+    ASSERT_NE(stage.Mechanic(), nullptr);
+    EXPECT_TRUE(stage.Manager().timeUIController->GetNode().ActiveSelf());
+    EXPECT_TRUE(stage.Mechanic()->TimeMode());
+    // Some frames have passed by now, so the first reading is bounded and not exact.
+    const float before = stage.Mechanic()->TimeLeft();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LE(before, 60.0f);
+    harness.RunFor(1);
+    EXPECT_LT(stage.Mechanic()->TimeLeft(), before);
+}
+
 TEST_F(StageManagerTest, FlagsLeftToastsAtTheMilestonesOrWhenForced)
 {
     stage.Start("w1s5");
@@ -190,15 +223,21 @@
 
 TEST_F(StageManagerTest, NoNameBannerOnStagesWhoseAnswersAreTheNames)
 {
-    StageDO record = FixtureStage("t1", 3, {1, 2, 3}, 3);
-    record.levelType = LEVELTYPE::CountryOf;
-    stage.AddStage(record);
-    stage.Start("t1");
+    StartFixture(LEVELTYPE::CountryOf);
     // On a CountryOf stage the name is the answer, so the request is dropped and no banner text or
     // node is made.
     stage.Manager().EnableFlagName("Italy");
     EXPECT_EQ(stage.Manager().CurrentFlagText(), nullptr);
     EXPECT_EQ(stage.Manager().flagNameParent->ChildCount(), 0u);
+}
+
+TEST_F(StageManagerTest, ANameBannerAppearsWhereTheNameGivesNoAnswerAway)
+{
+    // On a LostColor stage the answer is a colour, so the same request is honoured.
+    StartFixture(LEVELTYPE::LostColor);
+    stage.Manager().EnableFlagName("Italy");
+    EXPECT_NE(stage.Manager().CurrentFlagText(), nullptr);
+    EXPECT_GT(stage.Manager().flagNameParent->ChildCount(), 0u);
 }
 
 TEST_F(StageManagerTest, TheDelaysAreSceneDataAndABadValueFallsBackAlone)
